The raw SQLite side of the conversion benchmark can do less than its share of the work and still have its time counted. A read that fails midway is taken as the end of the rows, and nobody checks that the header and the whole note were read or that each article looked up exists. The baseline then looks faster than it is and our ratio worse. A failed raw read should end the program with SQLite's message. A raw side that misses the header, lines or articles should fail the path, with those counts in the failure message.

The raw side is the yardstick of this benchmark, so its time means something only if it does the reads it claims. At present `LeeTodo`, `BuscaCrudo` and `LeeCrudo` all compare `sqlite3_step` with `SQLITE_ROW` and treat any other result as the end. `SQLITE_DONE` and a real failure such as `SQLITE_BUSY`, `SQLITE_IOERR` or an error raised by a registered function therefore look the same. The loop is left, the statement is reset and the clock stops early.

The one check on the raw side does not catch this. `Mide` compares only the number of distinct articles, which comes from the size of a `QSet` that is filled before the look-up is made. It says nothing about how many lines were read, and it counts a code even when `V_MA_ARTICULOS` has no row for it. The count that `LeeTodo` returns for the header is dropped. Since `t.crudo` keeps the minimum over the turns, a read cut short is precisely the one likely to win.

Take a path whose note of 9,999 lines repeats 60 articles, all of them met in the first 60 lines. If the step after line 5,000 fails, the present loop ends, the set holds 60 codes, `c.distintos(kLineas)` is 60 and `Mide` accepts the turn, although about half of the lines were never read. With the change, that same step goes through `HayFila`, which sees a result that is neither `SQLITE_ROW` nor `SQLITE_DONE` and calls `Falla` with the statement's SQL. The program prints SQLite's message and exits with 1.

Now suppose that one of those 60 articles is missing from the table. Today its step gives `SQLITE_DONE`, the block is skipped, and the count is still 60 because the code is already in the set. With the change `BuscaCrudo` returns false for it, `leido.articulos` stays at 59, and `Mide` returns false with a message that gives 1 header, 9,999 lines and 59 articles for the raw side.

I put the distinction between a row, the end and a failure into one small function instead of repeating it in the three places that step a statement. It gets the connection from `sqlite3_db_handle` and the text from `sqlite3_sql`, so `LeeTodo` needs no extra parameter and its callers pass the same arguments as now. Ending the program through `Falla` matches what the raw helpers already do when a prepare or an insert fails. Returning an error up to `Mide` would need a second channel beside the counts, and after a database error the remaining paths are hardly worth measuring.

A wrong count is a different matter from a failed read, so it keeps the existing treatment: `Mide` reports it and returns false. `LeeCrudo` now returns a small struct with the header rows, the lines and the articles found. The expected values are exact: one header, `kLineas` lines and `c.distintos(kLineas)` articles. I leave the comparison after the loop, where the other two row counts are checked, so a run with zero turns still fails there instead of passing with no measurement.

I do not demand a row count from the equivalences, the type descriptions or the statements in `unaVez`. An empty answer is probably legitimate for some of them, for instance where no unit is configured, so a fixed number would be a guess. They still gain the protection against failed steps, because they all go through `LeeTodo`. The extra work in the timed section is a comparison per step and a few increments, which should be negligible beside reading every column as text.

The comment above `BuscaCrudo` promises the look-ups made while the function returns nothing, so it has to change along with the return type. There is no separate test to write, because the benchmark checks itself. What has to hold is that every path still passes on the database it fills, and that removing an article or a line after the fill makes the path fail with the raw counts in the message.

@@ -222,10 +222,19 @@
     Ejecuta(db, "COMMIT");
 }
 
+// Steps a statement of the raw side: true on a row, false at its end. A failed step ends the
+// program, so that a read cut short is not timed as a whole one.
+bool HayFila(sqlite3_stmt* st) {
+    const int estado = sqlite3_step(st);
+    if (estado != SQLITE_ROW && estado != SQLITE_DONE)
+        Falla(sqlite3_sql(st), sqlite3_db_handle(st));
+    return estado == SQLITE_ROW;
+}
+
 // Steps a statement to its end, reading every column of every row; the rows read.
 int LeeTodo(sqlite3_stmt* st, QByteArray& suma) {
     int filas = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (HayFila(st)) {
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             if (const unsigned char* t = sqlite3_column_text(st, c))
                 suma += reinterpret_cast<const char*>(t);
@@ -280,10 +289,11 @@
     }
 };
 
-// Looks an article up (its row, and its type's description once per type); the look-ups made.
-void BuscaCrudo(Crudo& r, const QByteArray& codigo, QSet<QByteArray>& tipos, QByteArray& suma) {
+// Looks an article up (its row, and its type's description once per type); whether it exists.
+bool BuscaCrudo(Crudo& r, const QByteArray& codigo, QSet<QByteArray>& tipos, QByteArray& suma) {
     Texto(r.articulo, 1, codigo);
-    if (sqlite3_step(r.articulo) == SQLITE_ROW) {
+    const bool existe = HayFila(r.articulo);
+    if (existe) {
         for (int c = 0; c < sqlite3_column_count(r.articulo); ++c)
             if (const unsigned char* t = sqlite3_column_text(r.articulo, c))
                 suma += reinterpret_cast<const char*>(t);
@@ -303,23 +313,33 @@
         Texto(r.equivalencia, 3, hacia);
         LeeTodo(r.equivalencia, suma);
     }
-}
+    return existe;
+}
+
+// What the raw side read of a note: header rows, lines, and distinct articles that exist.
+struct LecturaCruda {
+    int cabeceras = 0;
+    int lineas = 0;
+    int articulos = 0;
+};
 
 // The raw side of a path: what it reads once, the header, the lines in order with every column
-// and, for each distinct article, its look-up. The distinct articles.
-int LeeCrudo(Crudo& r, std::size_t camino, const QByteArray& remito) {
+// and, for each distinct article, its look-up.
+LecturaCruda LeeCrudo(Crudo& r, std::size_t camino, const QByteArray& remito) {
+    LecturaCruda leido;
     QByteArray suma;
     for (sqlite3_stmt* st : r.unaVez[camino]) {
         Texto(st, 1, remito);
         LeeTodo(st, suma);
     }
     Texto(r.cabecera, 1, remito);
-    LeeTodo(r.cabecera, suma);
+    leido.cabeceras = LeeTodo(r.cabecera, suma);
     Texto(r.lineas, 1, remito);
     const int columnaArticulo = Columna(r.lineas, "IdArticulo");
     QSet<QByteArray> articulos;
     QSet<QByteArray> tipos;
-    while (sqlite3_step(r.lineas) == SQLITE_ROW) {
+    while (HayFila(r.lineas)) {
+        ++leido.lineas;
         for (int c = 0; c < sqlite3_column_count(r.lineas); ++c)
             if (const unsigned char* t = sqlite3_column_text(r.lineas, c))
                 suma += reinterpret_cast<const char*>(t);
@@ -327,12 +347,13 @@
             reinterpret_cast<const char*>(sqlite3_column_text(r.lineas, columnaArticulo)));
         if (!articulos.contains(codigo)) {
             articulos.insert(codigo);
-            BuscaCrudo(r, codigo, tipos, suma);
+            if (BuscaCrudo(r, codigo, tipos, suma))
+                ++leido.articulos;
         }
         suma.clear();
     }
     sqlite3_reset(r.lineas);
-    return static_cast<int>(articulos.size());
+    return leido;
 }
 
 // Our side: the note into three fresh grids; the article rows it leaves.
@@ -359,16 +380,19 @@
     const Camino& c = Caminos()[i];
     int filas = 0;
     int filasCuarto = 0;
-    int articulos = 0;
+    LecturaCruda leido;
     for (int v = 0; v < kVueltas; ++v) {
         t.nuestro = std::min(t.nuestro, TiempoProceso([&] { filas = Nuestro(clase, c, kLineas); }));
         t.cuarto = std::min(t.cuarto, TiempoProceso([&] { filasCuarto = Nuestro(clase, c, kCuarto); }));
         t.crudo = std::min(
-            t.crudo, TiempoProceso([&] { articulos = LeeCrudo(crudo, i, Remito(c.sucursal, kLineas)); }));
-    }
-    if (filas != c.filas(kLineas) || filasCuarto != c.filas(kCuarto) || articulos != c.distintos(kLineas)) {
-        std::fprintf(stderr, "%s: %d and %d rows for %d and %d, %d articles read\n", c.nombre, filas,
-                     filasCuarto, c.filas(kLineas), c.filas(kCuarto), articulos);
+            t.crudo, TiempoProceso([&] { leido = LeeCrudo(crudo, i, Remito(c.sucursal, kLineas)); }));
+    }
+    if (filas != c.filas(kLineas) || filasCuarto != c.filas(kCuarto) || leido.cabeceras != 1 ||
+        leido.lineas != kLineas || leido.articulos != c.distintos(kLineas)) {
+        std::fprintf(stderr,
+                     "%s: %d and %d rows for %d and %d; raw side: %d headers, %d lines, %d articles read\n",
+                     c.nombre, filas, filasCuarto, c.filas(kLineas), c.filas(kCuarto), leido.cabeceras,
+                     leido.lineas, leido.articulos);
         return false;
     }
     return true;
